At the very end of the content, the scroll hint's rail still tells the user to scroll down, although nothing is left below. There it should point back up instead, so that the hint does not send people in a direction that leads nowhere.

The rail's label gets the text "SCROLL\nDOWN" when it is built, and update_visibility does not touch it. That slot already distinguishes the end of the content, because it hides the fade band once the bar's value reaches its maximum. The rail stays visible as long as the maximum is above 0, so at the end the band correctly disappears while the words beside it still ask for a scroll that cannot happen.

I want the words to follow the same condition as the band. update_visibility already has the values it needs, so I name the band's condition more_below and choose the text next to it. Hiding the rail at the end would be simpler, but its comment says that it stays on purpose while the area can scroll, and scrolling back up is still possible there. Saying "SCROLL\nUP" keeps the rail useful. In the middle of the content both directions are open, and I keep the downward wording there, since pointing out unseen content below is the purpose of the hint.

Take a bar with a maximum of 500. At value 500 the present code hides the band, shows the rail and leaves "SCROLL\nDOWN" on it; the new code shows "SCROLL\nUP". At value 499 the band is visible and the words read "SCROLL\nDOWN" both before and after. When the maximum is 0, the rail is hidden, and I let the label hold the downward text, so that it does not carry the end-of-content wording when there is nothing to scroll.

The label should still be built with "SCROLL\nDOWN". The rail's width is probably measured from that text, and "UP" is shorter than "DOWN" with the same number of lines, so the second text fits wherever the first does. A test should move the bar to its maximum and expect the upward words, then step back by one and expect the downward words together with the band. It should also enlarge the range while the bar is at the end, because new content below has to bring the downward words back.

@@ -153,6 +153,8 @@
     const QColor white(Qt::white);
     rail_layout->addWidget(hint_label(QStringLiteral("↑"), white, 8));
     rail_layout->addStretch();
+    // Built with the longer of its two texts, so that the rail is wide enough for either one.
+    // update_visibility changes it to "SCROLL UP" at the end of the content.
     _rail_words = hint_label(QStringLiteral("SCROLL\nDOWN"), white, 6);
     rail_layout->addWidget(_rail_words);
     rail_layout->addStretch();
@@ -231,5 +233,13 @@
     _rail->setVisible(scrolls);
     // At the very end of the content the value equals the maximum: the band goes, while the rail
     // stays as long as the area can scroll.
-    _fade->setVisible(scrolls && _bar->value() < _bar->maximum());
-}
+    const bool more_below = scrolls && _bar->value() < _bar->maximum();
+    _fade->setVisible(more_below);
+    // Up is the only way left at the end, so the rail says so. Anywhere before it the words point
+    // down, to the content not seen yet. A hidden rail keeps the downward words as well.
+    const bool at_end = scrolls && !more_below;
+    if (at_end)
+        _rail_words->setText(QStringLiteral("SCROLL\nUP"));
+    else
+        _rail_words->setText(QStringLiteral("SCROLL\nDOWN"));
+}
